The timing edits of the capture window understand plain seconds and nothing else. If someone types the turn period as 2:00, meaning two minutes, the entry is silently taken as 2 seconds, because reading stops at the colon and 2 seconds is within the allowed range. The next recording then runs with the wrong period. The timing edits should accept minutes and seconds separated by a colon, including the full-width colon that Chinese input methods produce. An entry with a colon that is not a proper time should be refused, with a hint explaining how to write it. Entries without a colon keep their present meaning.

acceptTimingText decides whether the text of a timing edit becomes a setting. It hands the whole text to timingTextToMs, which is documented as taking the leading decimal number times 1000, and then compares the result with the range from timingRange. The existing comment already notes one side effect of such lenient reading, namely that "abc" becomes 0 and is refused. A colon has a worse effect, because the number in front of it is often a legal value by itself.

The turn period shows this best. Its range in the settings is 1000 to 3600000 milliseconds. For "2:00" the present code reads 2, gets 2000, finds it inside the range and returns it, so a two-minute turn becomes a two-second one without any hint. For "0:30" it reads 0, which is refused, although 30 seconds is a sensible period. With the new reading, "2:00" gives 2 * 60000 + 0 = 120000 and "0:30" gives 30000, and both are accepted.

I put the new reading in acceptTimingText and leave timingTextToMs alone. The header promises that timingTextToMs returns the leading number times 1000, and other code or tests may rely on that, whereas acceptTimingText is where an entry is judged against what the window accepts. The only thing that selects the new reading is the presence of a colon. A text without one still goes straight to timingTextToMs, so plain seconds give the same value as before and meet the same range check.

The text is split at its first ASCII colon or, if it has none, at its first full-width colon. The constant kFullWidthColon already exists for the combo labels, and the user-visible texts are Chinese, so a colon typed through a Chinese input method is an ordinary case. Its UTF-8 form is longer than one byte, which is why the split skips the length of the separator it found instead of a single character. Blanks around either part are dropped, so "2 : 00" reads like "2:00".

Both parts are checked before they are converted, because the lenient conversion would otherwise bring the same problem back one level down. Minutes must be digits alone. Seconds must be one or two digits, optionally followed by a decimal point and further digits, and must stay below 60. That accepts "1:30.5" as 90500 and "1:5" as 65000, and it refuses "2:", ":30", "-1:30", "1:75" and "1:2:3". Some of these slip through today: "1:75" counts as 1 second for the period. A text such as "120 (2:00)" is accepted as 120 seconds today and will be refused, which I think is right, since it no longer has one clear meaning.

The conversion itself can reuse timingTextToMs for each part, so fractions of a millisecond are dropped as they are for plain seconds. The minutes come back as a thousand times their number, and multiplying by 60 turns that into milliseconds. A long run of digits could overflow int32_t at that step, so the sum is formed in int64_t and capped at 2147483647. That is far above the period's upper bound, so an absurd number of minutes is refused by the ordinary range check.

The hint needs a second wording. The present one states only the bounds in seconds, and for "1:75" it would mislead, because 135 seconds lies well inside the period's range. When an entry has a colon but does not form a time, the hint will instead say that plain seconds or minutes and seconds are accepted, with 90 and 1:30 as examples. A well-formed time outside the range, such as "70:00" for the period, still gets the existing text with the bounds, and that text stays unchanged for entries without a colon too.

Tests should pin "2:00" and "2：00" at 120000 for the period, "0:05" at 5000 for the interval, and "1:30.5" at 90500. They should also check that the malformed forms return nothing and fill the hint with the new wording, that "70:00" gets the range wording, and that "1.5" still gives 1500. The window passes the text of its edit to acceptTimingText directly, so it probably needs no change. It still has to be checked that no input filter on those edits blocks the colon.

@@ -1,6 +1,7 @@
 /*
  * Holds the capture window's logic without widgets: layout geometry from screen size and settings,
- * control enablement and message texts, checks on timing entries typed in seconds, and the state
+ * control enablement and message texts, checks on timing entries typed in seconds or as
+ * minutes:seconds, and the state
  * machine in CaptureWindowLogic. The state machine tracks the selected sequence, its key frame
  * count and current index, keeps the thumbnail strip's count and scroll position in step, and
  * records preview drags into a branch sequence's zone. Selection timing uses millisecond stamps
@@ -27,6 +28,44 @@
 
 // Truncates toward zero, so pixel sizes here drop fractions instead of rounding.
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two parts of a timing entry typed as minutes:seconds, not yet checked.
+struct ClockText {
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Splits at the first colon, ASCII or full width; nothing when the text has neither.
+std::optional<ClockText> splitClockText(std::string_view text) {
+    for (const std::string_view colon : {std::string_view(":"), std::string_view(kFullWidthColon)}) {
+        const size_t at = text.find(colon);
+        if (at == std::string_view::npos) continue;
+        return ClockText{withoutBlanks(text.substr(0, at)), withoutBlanks(text.substr(at + colon.size()))};
+    }
+    return std::nullopt;
+}
+
+// Minutes are digits alone, seconds one or two digits below 60 with an optional fraction; "1:30.5"
+// gives 90500, while "2:", "1:75" and "1:2:3" give nothing.
+std::optional<int32_t> clockTextToMs(const ClockText& clock) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view whole = clock.seconds.substr(0, clock.seconds.find('.'));
+    if (clock.minutes.empty() || clock.minutes.find_first_not_of(kDigits) != kNone) return std::nullopt;
+    if (whole.empty() || whole.size() > 2 || whole.find_first_not_of(kDigits) != kNone) return std::nullopt;
+    if (clock.seconds.find_first_not_of(kDigits, whole.size() + 1) != kNone) return std::nullopt;
+    const std::optional<int32_t> minutes = timingTextToMs(clock.minutes);
+    const std::optional<int32_t> seconds = timingTextToMs(clock.seconds);
+    if (!minutes || !seconds || *seconds >= 60000) return std::nullopt;
+    // minutes holds 1000 per minute; the sum is formed in 64 bits and capped like plain seconds.
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{*minutes} * 60 + *seconds, 2147483647));
+}
 
 }  // namespace
 
@@ -154,7 +193,9 @@
 
 std::optional<int32_t> acceptTimingText(TimingValue value, std::string_view text, std::string* hint) {
     const TimingRange range = timingRange(value);
-    const std::optional<int32_t> ms = timingTextToMs(text);
+    // With a colon the entry is minutes:seconds; read as a plain number, "2:00" would be 2 seconds.
+    const std::optional<ClockText> clock = splitClockText(text);
+    const std::optional<int32_t> ms = clock ? clockTextToMs(*clock) : timingTextToMs(text);
     // atof reads "abc" as 0, which is then refused like a typed 0.
     if (ms && *ms >= range.minMs && *ms <= range.maxMs) return ms;
     if (hint != nullptr) {
@@ -163,9 +204,12 @@
                                                             : "物体保持静止的时间";
         char text[256];
         // The bounds are printed in seconds with two decimals; snprintf cuts off a message longer
-        // than the buffer.
-        std::snprintf(text, sizeof text, "%s须在%s秒到%s秒之间，已保留原来的值。", what,
-                      msToTimingText(range.minMs).c_str(), msToTimingText(range.maxMs).c_str());
+        // than the buffer. A malformed minutes:seconds entry is told the form instead.
+        if (clock && !ms)
+            std::snprintf(text, sizeof text, "%s须写成秒数或'分:秒'（秒小于60），例如90或1:30，已保留原来的值。", what);
+        else
+            std::snprintf(text, sizeof text, "%s须在%s秒到%s秒之间，已保留原来的值。", what,
+                          msToTimingText(range.minMs).c_str(), msToTimingText(range.maxMs).c_str());
         *hint = text;
     }
     return std::nullopt;
